A NaN in a scalar field does more damage than the one value it stands for. If the first value is NaN, getRange returns NaN for both limits, although the same NaN further on is ignored. When pseudoColor resamples, one NaN also wipes out the valid pixels around it, so a small hole grows into a large blot. NaN should count as a missing value: getRange should report the limits of the values present, or 0 and 0 if there are none, and a resampled hole should cover only the area nearest to the missing value. Fields without NaN must give the same results as now.

NaN is the natural way for a float grid to say that there is no value at a position, and this class half supports that already. In colorPixel a NaN value stays NaN through the subtraction and the multiplication, and getColor1 is documented to return entry 0 for it. What is missing is consistent treatment in the two places that look at more than one value at a time, namely getRange and the resampling branch of pseudoColor.

In getRange, min and max start from data[0], and the loop then compares every value with them. Every < or > comparison with NaN is false. A NaN in the middle of the data therefore changes nothing, because neither v > max nor v < min holds. A NaN in data[0] has the opposite effect: no later value can ever replace it, so both limits stay NaN.

Take the values NaN, 2, 5, 3. The present lines return NaN and NaN. With the values 2, NaN, 5, 3, which hold the same numbers in another order, they return 2 and 5. A range that depends on where the hole lies is clearly wrong. The existing comment even says that the else-if relies on min and max starting from a real value, which data[0] does not guarantee.

The consequence goes beyond the two numbers. The lic tool calls getRange when the user gives no range and colours the field afterwards, so the limits probably end up in the colour map. With NaN limits, the normalised value is NaN for every pixel, and the whole picture gets the colour of entry 0.

The cure is to look for the first value that is not NaN and to start from there. Values before that position are all NaN and cannot matter, and the loop already ignores any NaN after it. Both orders of the example then give 2 and 5. If the search reaches the end, there is nothing to measure, and I return 0 and 0. An empty field already gets that answer, and its search ends at once because n is 0, so one test covers both cases.

Resampling is the larger problem. Each pixel takes its value from sampleBilinear, which blends four nodes with the formula in bilinear. Every node enters that sum, and NaN multiplied by zero is still NaN. One missing node therefore spoils each sample that uses it, even where its weight is zero. The first pixel shows this well: it is sampled at sx = 0 and sy = 0, exactly on data[0], yet it becomes NaN if data[1] is NaN.

For a missing node inside the grid, the spoiled area is made up of the four cells that meet at it, a square two grid steps wide. When the image is much larger than the field, that is a visible blot over positions where good values are close by. In the sameSize branch, by contrast, the same NaN affects a single pixel. The two modes should agree on how big a hole is.

I considered simply leaving the NaN nodes out and dividing the blend by the weight that remains. On its own that goes too far the other way. Just beside a missing node, the three other weights are tiny, but after the division they still give a plausible value, so the hole would almost disappear from the image. Inventing data there is worse than showing too large a hole.

So I combine that blend with a rule for the nearest node. If the node nearest to the sample is NaN, the sample is a gap. Otherwise the nodes that are present are blended and divided by their total weight. An interior gap then covers one grid step, half a step on each side, which is the sameSize picture scaled up. The rule also makes the division safe: with both fractions between 0 and 1, the nearest node has a weight of at least 0.25, so the total cannot be zero.

Here is a cell with nodes 1 and NaN in the first row and 3 and 5 in the second. At fractions 0.25 and 0.25 the weights are 0.5625, 0.1875, 0.1875 and 0.0625. The present code gives NaN. The new code sums 0.5625, 0.5625 and 0.3125 to 1.4375 and divides by 0.8125, which gives about 1.769. At fractions 0.75 and 0.25 the nearest node is the missing one, so the sample stays NaN and gets entry 0 as before.

The ordinary path must not move by a single bit, because the order of operations in the bilinear formula is part of the result. I therefore keep the call to sampleBilinear and return its value whenever it is not NaN. Only a NaN result leads to the second look at the four nodes. This also keeps the cost for a field without gaps to one isnan test per pixel, which matters because the field benchmark runs this mode.

The blend can also be NaN when no node is, for example when infinite values cancel each other. That is not a gap, and I do not want to change its colour silently, so the helper counts the NaN nodes and returns the original result if there are none. The alternative of filling holes in a copy of the field before sampling needs a second grid in memory, and it loses the information about where the holes were.

The second look needs the node indices, and sampleBilinear does not hand them out. I repeat its clamping and its choice of neighbour for one axis in a small local helper, and I say in a comment that the two must match. Returning the indices from the shared template would mean changing an interface that other code probably uses. On an axis with a single node, the node is its own neighbour, so both entries are missing or present together and the rule still holds.

Tests should pin the range for a NaN in first, middle and last position, and for a field made up of NaN alone, which must give 0 and 0. For resampling, a constant field with one missing interior node is a good case: every pixel nearer to another node must have exactly the colour of the constant or differ by rounding only, and the pixels around the missing node must have entry 0. A field without NaN should be compared byte for byte with the plain bilinear samples, to show that the usual path is untouched.

@@ -5,6 +5,8 @@
  * by ASCII numbers or big-endian 32-bit floats. readUCD rasterizes a UCD mesh onto an nx x ny grid
  * through pixelCallback. valueCount is 0 for an empty or unallocated field, so the loops bounded
  * by it do nothing.
+ * A NaN value marks a gap: getRange passes over it, and when the field is resampled it takes up
+ * the area nearest to its own node and leaves the samples beyond that to the values present.
  */
 #include <velk/VelkScalarField.h>
 
@@ -53,6 +55,71 @@
     }
 }
 
+// Where a sample position falls on one axis of the grid. `fraction` is the
+// weight of `neighbour`, the rest belongs to `node`.
+struct AxisSample {
+    int node;
+    int neighbour;
+    float fraction;
+};
+
+// Picks the nodes for position `s` on an axis of `size` nodes. The clamping and the choice of the
+// neighbour have to match velk::sampleBilinear, so that both look at the same four nodes.
+AxisSample locateOnAxis(float s, int size) {
+    AxisSample axis;
+    axis.node = static_cast<int>(s);
+    axis.fraction = s - static_cast<float>(axis.node);
+    if (axis.node > size - 1) axis.node = size - 1;
+    if (axis.node < 0) axis.node = 0;
+    axis.neighbour = axis.node >= size - 1 ? axis.node - 1 : axis.node + 1;
+    // A single column or row is its own neighbour.
+    if (axis.neighbour < 0) axis.neighbour = 0;
+    return axis;
+}
+
+// Blends the nodes that are present, given in the order (node, node), (neighbour, node),
+// (node, neighbour), (neighbour, neighbour) of (x, y). NaN when the nearest node is a gap;
+// `blended`, the plain bilinear result, when there is no gap among the four.
+float blendAroundGaps(const float (&nodes)[4], float fx, float fy, float blended) {
+    // Without this test the neighbours would fill a gap almost up to its node.
+    int nearest = (fx >= 0.5f ? 1 : 0) + (fy >= 0.5f ? 2 : 0);
+    if (std::isnan(nodes[nearest])) return nodes[nearest];
+
+    const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy,
+                              fx * fy};
+    float sum = 0.0f;
+    float total = 0.0f;
+    int gaps = 0;
+    for (int k = 0; k < 4; k++) {
+        if (std::isnan(nodes[k])) {
+            gaps++;
+            continue;
+        }
+        sum += weights[k] * nodes[k];
+        total += weights[k];
+    }
+    // Infinite values can cancel to NaN without any gap; that result stands.
+    if (gaps == 0) return blended;
+    // The nearest node is present and weighs at least a quarter, so total is not 0.
+    return sum / total;
+}
+
+// Bilinear sample at (sx, sy) that keeps a gap from spreading over the cells around it. Where the
+// plain bilinear result is a number, it is returned as it is.
+float sampleField(const float* grid, int width, int height, float sx, float sy) {
+    float v;
+    velk::sampleBilinear<1>(grid, width, height, sx, sy, &v);
+    // A NaN among the four nodes always makes the blend NaN, even at weight 0.
+    if (!std::isnan(v)) return v;
+
+    const AxisSample x = locateOnAxis(sx, width);
+    const AxisSample y = locateOnAxis(sy, height);
+    const float* row = grid + static_cast<std::int64_t>(y.node) * width;
+    const float* nextRow = grid + static_cast<std::int64_t>(y.neighbour) * width;
+    const float nodes[4] = {row[x.node], row[x.neighbour], nextRow[x.node], nextRow[x.neighbour]};
+    return blendAroundGaps(nodes, x.fraction, y.fraction, v);
+}
+
 // (int)(255 * c) of a colour component; values the conversion cannot hold
 // saturate instead of overflowing it.
 int channelByte(float c) {
@@ -66,7 +133,7 @@
 void colorPixel(const VelkColormap& colormap, float value, unsigned char* pixel) {
     float rgb[3];
     // (value - min) * scale maps min to t = 0 and max to t = 1; values outside the range clamp to
-    // the end entries inside getColor1.
+    // the end entries inside getColor1. A gap stays NaN and gets entry 0 there.
     colormap.getColor1((value - colormap.min) * colormap.scale, rgb);
     for (int c = 0; c < 3; c++) pixel[c] = static_cast<unsigned char>(channelByte(rgb[c]));
 }
@@ -144,15 +211,19 @@
 
 void VelkScalarField::getRange(float& min, float& max) {
     std::int64_t n = valueCount(*this);
-    // An empty field has no first value to start from.
-    if (n == 0) {
+    // Gaps at the start are skipped: no comparison with NaN holds, so limits that started from one
+    // would never be replaced.
+    std::int64_t first = 0;
+    while (first < n && std::isnan(data[first])) first++;
+    // A field that is empty or consists of gaps has no value to start from.
+    if (first == n) {
         min = max = 0.0f;
         return;
     }
     // The else-if is sufficient because, once min and max start from a real value, no value can
-    // exceed max and also fall below min.
-    min = max = data[0];
-    for (std::int64_t i = 0; i < n; i++) {
+    // exceed max and also fall below min. Later gaps fail both tests and are passed over.
+    min = max = data[first];
+    for (std::int64_t i = first + 1; i < n; i++) {
         float v = data[i];
         if (v > max) {
             max = v;
@@ -165,7 +236,7 @@
 void VelkScalarField::pseudoColor(const VelkColormap& colormap, VelkImage& image, int sameSize) {
     if (sameSize) {
         // One RGB pixel per value, in the field's own size; after setSize the image rows are
-        // packed.
+        // packed. A gap affects only the pixel of its own value.
         image.setSize(width, height, 3);
         std::int64_t n = valueCount(*this);
         if (image.data == nullptr) return;
@@ -189,9 +260,8 @@
         unsigned char* pixel = image.data + static_cast<std::int64_t>(j) * 3 * W;
         float sx = 0.0f;
         for (int i = 0; i < W; i++, sx += dx, pixel += 3) {
-            float v;
-            velk::sampleBilinear<1>(data, width, height, sx, sy, &v);
-            colorPixel(colormap, v, pixel);
+            // A gap covers the pixels nearest to its node, as in the sameSize image scaled up.
+            colorPixel(colormap, sampleField(data, width, height, sx, sy), pixel);
         }
     }
 }
